The URL decoder tests always stop once a decoder has finished a text, so no test shows that the same decoder can then take another one. A caller may well keep one decoder for several texts. We want coverage that a finished decoder treats the next text exactly as a fresh one would, including after a finish that needed two calls for lack of room.

FeedPieces constructs its own URLDecoder, so each call begins with a new object and the decoder is gone when the helper returns. The split test calls the helper once per split and compares filtered and finished with the row of kCases. That covers an escape that straddles two pieces of one text, but it says nothing about a second text given to the same object. URLDecoder keeps two members between calls, state_ and firstDigit_, and a caller that reuses a decoder depends on Finish leaving neither of them in effect.

The smallest way to make reuse testable is to let the caller of FeedPieces own the decoder and pass it by reference. I prefer this to a second helper that repeats the feeding loop, because both kinds of test then go through the same Filter and Finish calls. An overload that still creates a decoder would keep the split test's call as it is, but that is the only existing call, so declaring a decoder there is simpler. Declaring it inside the inner loop also keeps one fresh decoder per split, so that test checks what it checks today.

The main new test runs ordered pairs from kCases: it feeds the first text, finishes it, then feeds the second through the same decoder and expects the second row's decoded and tail. Using pairs avoids guessing which leftover matters, since a held "%" and a held "%4" affect different following texts. Suppose the first text ends in "%4" and the next is "1". If the held digit survived, the second text would give "A" instead of "1". With the present helper this mistake cannot show, because "1" always meets a new decoder.

The pairs finish with ample room, so they do not reach DigitPending, the state in which the percent is written and the digit is still owed. I want a separate test for that path. It feeds "%4" with room for one byte, so the first Finish raises DataOverflow after writing the percent, and a second Finish writes "4". Then "1%41" goes through the same decoder and must give "1A" with nothing from the last Finish. A digit still owed would give "41A", and a digit still held as half of an escape would give "AA". A fresh decoder gives "1A", which is the result wanted here.

The expectations follow from the header: Finish writes the held escape as it stood, DigitPending means only the saved digit is missing, and Plain means copying bytes. The decoder itself needs no change. For the pairs, the trace should join both comments, because a failure depends on the first text as much as on the second. The order of the pair matters too, so the loops should cover both orders, and a text followed by itself.

@@ -47,8 +47,8 @@
   std::string finished;
 };
 
-Fed FeedPieces(std::initializer_list<std::string_view> pieces) {
-  URLDecoder decoder;
+// The decoder is the caller's, so that one decoder can take several texts in turn.
+Fed FeedPieces(URLDecoder& decoder, std::initializer_list<std::string_view> pieces) {
   std::string filtered;
   for (std::string_view piece : pieces) {
     unsigned char out[64];
@@ -97,11 +97,42 @@
   for (const Case& c : kCases) {
     for (std::size_t split = 0; split <= c.text.size(); ++split) {
       SCOPED_TRACE(std::string(c.comment) + ", split at " + std::to_string(split));
-      const Fed fed = FeedPieces({c.text.substr(0, split), c.text.substr(split)});
+      URLDecoder decoder;
+      const Fed fed = FeedPieces(decoder, {c.text.substr(0, split), c.text.substr(split)});
       EXPECT_EQ(fed.filtered, c.decoded);
       EXPECT_EQ(fed.finished, c.tail);
     }
   }
+}
+
+TEST(URLDecoderTest, AFinishedDecoderTakesTheNextTextAfresh) {
+  // Whatever the first text left held must not reach into the second.
+  for (const Case& first : kCases) {
+    for (const Case& second : kCases) {
+      SCOPED_TRACE(std::string(first.comment) + ", then " + second.comment);
+      URLDecoder decoder;
+      FeedPieces(decoder, {first.text});
+      const Fed fed = FeedPieces(decoder, {second.text});
+      EXPECT_EQ(fed.filtered, second.decoded);
+      EXPECT_EQ(fed.finished, second.tail);
+    }
+  }
+}
+
+TEST(URLDecoderTest, ADigitPaidByASecondFinishStaysOutOfTheNextText) {
+  URLDecoder decoder;
+  unsigned char byte;
+  ConstByteRange in = Bytes("%4");
+  ByteRange output(&byte, 1);
+  decoder.Filter(in, output);
+  EXPECT_THROW(decoder.Finish(output), DataOverflow);
+  ByteRange again(&byte, 1);
+  decoder.Finish(again);
+  EXPECT_EQ(byte, '4');
+
+  const Fed fed = FeedPieces(decoder, {"1%41"});
+  EXPECT_EQ(fed.filtered, "1A");
+  EXPECT_EQ(fed.finished, "");
 }
 
 TEST(URLDecoderTest, OneByteOfInputAndOutputAtATime) {
